The range of positions open to the marker inside the arena is worked out separately in `input_demo_setup` and in `_input_demo_move_marker`, each from the arena size and the marker size. The centred start and the clamp must agree on that range, so it should be stated once. The start position and the movement limits must stay exactly as they are.

`input_demo_setup` and `_input_demo_move_marker` both declare an `SDL_FRect`, fill it through `input_demo_arena`, and subtract `INPUT_DEMO_MARKER_SIZE` from its width and height. Setup halves the two differences to centre the marker, while the move uses them as the upper bounds of `SDL_clamp`. Neither function needs anything else from the rectangle. The underlying quantity is the largest top-left position that keeps the marker inside the arena, but it has no name, so a reader has to notice that the four subtractions express the same rule. If the marker's extent or the arena's inner edge ever changes, one function could be updated without the other, and the marker would then start off centre or stop at the wrong edge.

I want a small function, `input_demo_marker_limit`, that returns this position as an `SDL_FPoint`, placed directly after `input_demo_arena`, on which it depends. Extending `input_demo_arena` itself to report the limit would be worse, because code that only wants the rectangle, probably the drawing, would receive a value it has no use for. Storing the limit in the `InputDemo` struct does not fit either: the clamp is meant to keep the marker inside when the arena shrinks, so the limit has to be computed afresh from the current view at each move.

The results do not change. With an arena 288 wide and a marker of 16, setup now computes (288 - 16) / 2 = 136 for x. Under the new lines the limit is 272 and half of it is again 136. If a move carries x to 275 in that arena, the present clamp brings it back to 272, and `limit.x` gives the same 272. The subtraction and the division happen in the same order on the same float values, so the positions should match exactly and not just approximately. That matters because `input_demo_state_hash` covers the simulation state, and a rounding difference in the marker would alter the hash.

The edge case is an arena at its minimum size. `ARENA_MIN` equals the marker size, so a height of 16 gives a y limit of 0: setup places the marker at y 0, and every move clamps it back to 0. The remark that the upper bound never drops below 0 currently sits beside the clamp, but it is really a property of the limit, so it belongs with the new function. The comment in setup also has to explain the centring in terms of the limit. The clamp keeps its remark about a shrinking arena, and it still runs after both axes have moved.

A test should pin down the behaviour through the public functions, since the new one is static. With a fixed view size and the same sequence of held actions, `input_demo_state_hash` should return the same values before and after the refactoring, both right after setup and after enough steps to push the marker against the right and bottom edges. A second run that shrinks the view between steps would confirm that the limit still follows the current arena.

@@ -74,6 +74,14 @@
         SDL_max(height - ARENA_BOTTOM_MARGIN - ARENA_TOP, ARENA_MIN)};
 }
 
+// The largest marker position on each axis, relative to the arena's corner; the smallest is 0.
+// ARENA_MIN equals the marker size, so the limit is never below 0.
+static SDL_FPoint input_demo_marker_limit() {
+    SDL_FRect arena = {};
+    input_demo_arena(&arena);
+    return {arena.w - INPUT_DEMO_MARKER_SIZE, arena.h - INPUT_DEMO_MARKER_SIZE};
+}
+
 // --- lifetime ---
 
 bool input_demo_setup() {
@@ -83,11 +91,10 @@
     if (!input_demo) return engine_error("[INPUT_DEMO] Memory allocation failed, error: %s", SDL_GetError());
     input_demo->title_text = engine_prepare_text(engine_get_font_by_index(SHARED_FONT_UI), TITLE, 0, TITLE_COLOR);
     if (!input_demo->title_text) return false;
-    SDL_FRect arena = {};
-    input_demo_arena(&arena);
-    // Marker coordinates are relative to the arena's corner; an arena 288 wide puts x at (288 -
-    // 16) / 2 = 136.
-    input_demo->marker = {(arena.w - INPUT_DEMO_MARKER_SIZE) / 2, (arena.h - INPUT_DEMO_MARKER_SIZE) / 2};
+    // Half the limit centres the marker; an arena 288 wide has the limit 288 - 16 = 272 and puts x
+    // at 136.
+    const SDL_FPoint limit = input_demo_marker_limit();
+    input_demo->marker = {limit.x / 2, limit.y / 2};
     // Without this the first interpolated draw would slide the marker in from the arena's corner.
     input_demo->prev_marker = input_demo->marker;
     return true;
@@ -111,15 +118,13 @@
     // The same distance applies to each axis, so a diagonal covers about 1.41 times the distance
     // of a straight move.
     const float distance = dt * INPUT_DEMO_SPEED * (input_held(INPUT_ACTION_RUN) ? RUN_FACTOR : 1);
-    SDL_FRect arena = {};
-    input_demo_arena(&arena);
     SDL_FPoint *marker = &input_demo->marker;
     marker->x += distance * _input_demo_axis(INPUT_ACTION_LEFT, INPUT_ACTION_RIGHT);
     marker->y += distance * _input_demo_axis(INPUT_ACTION_UP, INPUT_ACTION_DOWN);
-    // Clamping after the move keeps the marker inside when the arena shrinks; ARENA_MIN equals the
-    // marker size, so the upper bound is never below 0.
-    marker->x = SDL_clamp(marker->x, 0, arena.w - INPUT_DEMO_MARKER_SIZE);
-    marker->y = SDL_clamp(marker->y, 0, arena.h - INPUT_DEMO_MARKER_SIZE);
+    // Clamping after the move keeps the marker inside when the arena shrinks.
+    const SDL_FPoint limit = input_demo_marker_limit();
+    marker->x = SDL_clamp(marker->x, 0, limit.x);
+    marker->y = SDL_clamp(marker->y, 0, limit.y);
 }
 
 // Covers the positions, flash, paused and step counts; tick_counts and title_text stay out because
